When DecryptFileAs returns false, a caller cannot tell a wrong password from a failed flush or a failed rename. Every failure should leave its cause in errno, with 0 when the file's contents were refused, so that the user can be told what went wrong.

DecryptFileAs can fail in three ways: DecryptFileToPending returns something other than kEjpDone, FlushWalkFiles returns false, or CommitUnderFreeName returns an empty name. All three become a plain false. The first two share one condition, and the third drops its cause because CommitUnderFreeName is called without its optional error argument. LastEjpErrno covers the deciphering step, but after a failed flush it probably still reads 0, which is also its value for refused contents. A caller relying on it would then blame the password for a disk problem.

I use errno because the signature has to stay as it is, and OpenRegularFile already reports failures that way. The joint condition has to be split, since each step has its own source for the cause. A failed decipher copies LastEjpErrno, which is kept before clean-up runs. A failed rename copies the value that CommitUnderFreeName hands back. Changing the return type to an EjpResult would break callers, and those codes have no value for a failed flush or rename anyway.

The flush needs more care, because FlushWalkFiles promises only a bool and a replaced flusher may never touch errno. I clear errno before the call and fall back to EIO if it is still 0 afterwards, so neither a stale value nor a misleading 0 gets out. The early returns destroy the pending target, but ReplacementFile::Discard is documented to leave errno as it was. After a success errno carries no meaning and may have been reset to 0, which a caller could notice.

With a wrong password the function returns false today and says nothing through errno; afterwards it returns false with errno 0. If the rename fails with EACCES, savedAs is still set to empty and errno becomes EACCES. Tests should pin down both cases, plus a flusher that returns false without setting errno, which should give EIO and leave savedAs untouched.

@@ -3,11 +3,13 @@
  * and header built once from the pair. The encipher wrappers copy that header and stamp it with
  * the current time before each file, and the decipher wrappers pass the cipher's own header for
  * checking. The pending variants stop before the commit. DecryptFileAs flushes the result itself
- * and commits it under a free name. IsEjpOf reads a file's leading header bytes and compares them
- * to the cipher's header through IsHeaderOf.
+ * and commits it under a free name; when it fails, errno holds the cause, 0 when the file's
+ * contents were refused. IsEjpOf reads a file's leading header bytes and compares them to the
+ * cipher's header through IsHeaderOf.
  */
 #include "protector/ProtectedFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -87,13 +89,24 @@
     PendingTarget pending;
     // The pending target must decipher completely and be flushed before it gets a name; on either
     // failure nothing is committed and savedAs is left untouched.
-    if (DecryptFileToPending(source, target, cipher.key, cipher.header, true, pending) != kEjpDone ||
-        !FlushWalkFiles({pending->Descriptor()}))
+    if (DecryptFileToPending(source, target, cipher.key, cipher.header, true, pending) != kEjpDone) {
+        errno = LastEjpErrno();
         return false;
-    const std::string given = CommitUnderFreeName(*pending, target);
+    }
+    // A flusher may fail without setting errno; 0 would then read as refused contents.
+    errno = 0;
+    if (!FlushWalkFiles({pending->Descriptor()})) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    int error = 0;
+    const std::string given = CommitUnderFreeName(*pending, target, &error);
     if (savedAs)
         *savedAs = given;
     // An empty name means the commit failed; savedAs is still set, to empty.
+    if (given.empty())
+        errno = error;
     return !given.empty();
 }
 
